Several checks in the settings round-trip tests would pass even if the code they cover did nothing. The tick period is expected to be 1000 after a save, which a new timer already has. The saved start year and end day equal the defaults of missing keys. The load without a file starts from values that may already be the defaults. Block and path values are compared mostly between two readings by the same function. Please make these checks able to fail, and confirm that a failed save leaves no settings file. Program behaviour stays as it is.

The weakness is the same throughout these tests: an expected value is often the value that is there before the code under test runs. Such a check passes when the code works, and it also passes when the code does nothing. I want each of these starting points to differ from the expected result, so that a broken save or load is noticed.

The clearest case is the tick period. The failed-save test has a check that `form->Timer1->interval()` is 1000u, and its name says that the save shortens the tick. A `VclTimer`, however, starts with an interval of 1000, and the test sets no other period before `Button1Click`. Unless the window's constructor chooses another period, which I cannot rule out, the value is 1000 before and after. A `Button1Click` that never touched the timer would then still satisfy the check.

Setting the interval to 60000 just before the click fixes this. With working code the period goes from 60000 to 1000 and the check passes. If the save path stops touching the timer, the period stays at 60000 and the check fails. The round-trip test gets the same line before its own click, because a successful save should shorten the tick as well. No event loop runs between that line and the click, so the longer countdown has no side effect there.

The date range has a similar problem. The round-trip test changes only `Start_mm` in Settings, yet it also expects `str_yyyy` to be 2010 and `end_dd` to be 31 in the loaded window. Those are the defaults of `Start_yyyy` and `end_dd` in `Settings`. If the save lost the end day, the loader would fall back to 31 and the check would still pass. With `end_dd` set to 30, a correct round trip gives "30", while a lost key gives "31" and fails.

I therefore give all six range fields a value that is not their default and check all six edits. I choose 2009/7/3 to 2098/11/30 with some care. Both are real calendar dates, and the fake clock's 1 May 2011 stays inside the range, so the save sees an active range as before. The edit `str_mm` still holds "9" while Settings holds 7, so the test still shows that the range comes from Settings and not from the edits. The expectations for 2010 and 31 become 2009 and 30, which is stricter and drops nothing.

The block comparison has a different blind spot. The loop compares `after.blocks[i]` with `before.blocks[i]`, and the reservation files and override folders are compared in the same way. Both sides come from `windowSettings()`. Suppose that function left `prefix1` empty. The form's "news_" would be read as empty, saved as empty, loaded as empty and read as empty again, so the two sides would agree although the user's prefix is gone. Only a few loaded controls, such as `Block3Edit3` and `Block3SpeedButton6`, are compared with a literal.

I keep the loop, since it covers all five blocks cheaply, and add literal expectations on the loaded controls for the values the test typed in. In the example above, `loaded.Block3Edit4_1` would be empty and no longer match "news_". The six path edits get the same treatment. An alternative is to compare the raw file text, but that would tie this test to key names and encoding, which belong to the tests of `SettingsFile`. The literals cannot catch two fields that are swapped the same way in both saving and loading, because the controls would then still show the right texts.

The load without a file needs different starting values. `TimerInterval` is 60 in a fresh `Settings`, so the check for 60 holds even if `loadStretch1` never assigns it. Some control checks, such as the empty day toggle, are probably in the same position because of the window's design-time values. I fill the controls and Settings with values that are not defaults before the load. `TimerInterval` then starts at 90 and must come back as 60, and a loader that skipped it would leave 90 behind.

The other values follow the documented rule that a missing key gives its default: `PreIdol1` returns to 30, `PreIdol2` to 180, `HiddenInterval` to 300 and `Process_max` to 5. A block whose radio group is at -1 returns to 1, and `CheckBox2` is cleared. `Edit_tunra1` is the exception, since its current text is its default, so I leave it alone and its check keeps its meaning. An assertion that the settings file does not exist comes first, because the whole test rests on that.

For the failed save, the existing checks look at the message, the tick and the modality of the box, but not at the disk. `SaveSettings` promises that a failure leaves the file on disk unchanged, and there is no file in the missing folder to begin with. Checking that none exists afterwards confirms that the save really failed and did not merely report an error.

Everything stays inside the existing three tests. A separate test for the timer would need the same setup for a valid save and a failing save, so it would repeat most of these lines for one extra check. I use only controls and Settings fields that the window already exposes, and no new include is needed. What remains to be confirmed by running the tests is that the loader applies its defaults over changed values in every one of these controls; its documented contract says that it does.

@@ -31,8 +31,17 @@
     form->Edit5->setText(QString());
     form->Edit6->setText(QStringLiteral("/o/3"));
     form->Edit_tunra1->setText(QStringLiteral("/opt/tunra/tunra70.exe"));
-    form->settings().Start_mm = 7; // the range is saved from Settings, as the last tick left it
+    // The range is saved from Settings, as the last tick left it. No value here is the default of
+    // a missing key, so that a key the save lost shows.
+    form->settings().Start_yyyy = 2009;
+    form->settings().Start_mm = 7;
+    form->settings().Start_dd = 3;
+    form->settings().end_yyyy = 2098;
+    form->settings().end_mm = 11;
+    form->settings().end_dd = 30;
     form->str_mm->setText(QStringLiteral("9"));
+    // A new VclTimer has a period of 1000 already: only a longer one shows that the save shortens it.
+    form->Timer1->setInterval(60000);
 
     form->Button1Click();
     // Saved; the one box tells only that block 3's folder is not on this machine.
@@ -62,6 +71,20 @@
         EXPECT_EQ(after.blocks[i].prefix1, before.blocks[i].prefix1);
         EXPECT_EQ(after.blocks[i].prefix2, before.blocks[i].prefix2);
     }
+    // The controls against what was put in above: windowSettings() read both sides of the loop.
+    EXPECT_EQ(loaded.RadioGroup3->itemIndex(), 0);
+    EXPECT_EQ(loaded.Block3Edit1_1->text(), QStringLiteral("21"));
+    EXPECT_EQ(loaded.Block3Edit1_2->text(), QStringLiteral("05"));
+    EXPECT_EQ(loaded.Block3Edit2->text(), QStringLiteral("90"));
+    EXPECT_EQ(loaded.Block3Edit4_1->text(), QStringLiteral("news_"));
+    EXPECT_EQ(loaded.Block3Edit4_2->text(), QString());
+    EXPECT_TRUE(loaded.block5SpeedButton5->isChecked());
+    EXPECT_EQ(loaded.Edit1->text(), QStringLiteral("/r/one.txt"));
+    EXPECT_EQ(loaded.Edit2->text(), QStringLiteral("/r/two.txt"));
+    EXPECT_EQ(loaded.Edit3->text(), QString());
+    EXPECT_EQ(loaded.Edit4->text(), QStringLiteral("/o/1"));
+    EXPECT_EQ(loaded.Edit5->text(), QString());
+    EXPECT_EQ(loaded.Edit6->text(), QStringLiteral("/o/3"));
     EXPECT_EQ(loaded.RadioGroup5->itemIndex(), -1);
     EXPECT_TRUE(loaded.Block3SpeedButton6->isChecked());
     EXPECT_EQ(loaded.Block3Edit3->text(), QStringLiteral("/music/ラジオ"));
@@ -70,12 +93,32 @@
     EXPECT_EQ(after.overrideFolders, before.overrideFolders);
     EXPECT_EQ(loaded.Edit_tunra1->text(), QStringLiteral("/opt/tunra/tunra70.exe"));
     EXPECT_EQ(loaded.str_mm->text(), QStringLiteral("7"));
-    EXPECT_EQ(loaded.str_yyyy->text(), QStringLiteral("2010"));
-    EXPECT_EQ(loaded.end_dd->text(), QStringLiteral("31"));
+    EXPECT_EQ(loaded.str_yyyy->text(), QStringLiteral("2009"));
+    EXPECT_EQ(loaded.str_dd->text(), QStringLiteral("3"));
+    EXPECT_EQ(loaded.end_yyyy->text(), QStringLiteral("2098"));
+    EXPECT_EQ(loaded.end_mm->text(), QStringLiteral("11"));
+    EXPECT_EQ(loaded.end_dd->text(), QStringLiteral("30"));
 }
 
 TEST_F(SettingsThroughControls, LoadWithoutAFileGivesTheDefaults)
 {
+    ASSERT_FALSE(QFile::exists(ProgramPaths::settingsFilePath()));
+    // None of these is a default, so that the checks below see what the load put there.
+    form->RadioGroup1->setItemIndex(0);
+    form->RadioGroup5->setItemIndex(-1);
+    form->Block1SpeedButton1->setChecked(true);
+    form->Block1Edit4_2->setText(QStringLiteral("old_"));
+    form->Block2Edit3->setText(QStringLiteral("/music/old"));
+    form->CheckBox2->setChecked(true);
+    form->str_mm->setText(QStringLiteral("9"));
+    for (QLineEdit *edit : {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6})
+        edit->setText(QStringLiteral("/old"));
+    form->settings().PreIdol1 = 45;
+    form->settings().PreIdol2 = 240;
+    form->settings().TimerInterval = 90;
+    form->settings().HiddenInterval = 600;
+    form->settings().Process_max = 7;
+
     const SettingsFile file(ProgramPaths::settingsFilePath());
     form->loadStretch1(file);
     form->loadStretch2(file);
@@ -88,7 +131,15 @@
     EXPECT_EQ(form->Edit1->text(), QString());
     EXPECT_EQ(form->Edit4->text(), QString());
     EXPECT_EQ(form->Edit_tunra1->text(), QStringLiteral("Edit_tunra1")) << "the current text is the default";
+    EXPECT_EQ(form->RadioGroup5->itemIndex(), 1);
+    EXPECT_FALSE(form->CheckBox2->isChecked());
+    for (QLineEdit *edit : {form->Edit2, form->Edit3, form->Edit5, form->Edit6})
+        EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(form->settings().PreIdol1, 30);
+    EXPECT_EQ(form->settings().PreIdol2, 180);
     EXPECT_EQ(form->settings().TimerInterval, 60);
+    EXPECT_EQ(form->settings().HiddenInterval, 300);
+    EXPECT_EQ(form->settings().Process_max, 5);
 }
 
 TEST_F(SettingsThroughControls, FailedSaveShowsTheErrorAndStillShortensTheTick)
@@ -99,10 +150,13 @@
     form->RadioGroup1->setItemIndex(1);
     for (QLineEdit *folder : {form->Edit4, form->Edit5, form->Edit6})
         folder->clear();
+    // Longer than a new VclTimer's 1000, so that the check below sees the period change.
+    form->Timer1->setInterval(60000);
     form->Button1Click();
     ASSERT_TRUE(form->errorBox()->isVisible());
     EXPECT_TRUE(form->errorBox()->text().endsWith(QStringLiteral(" に書き込めません")))
         << form->errorBox()->text().toStdString();
     EXPECT_EQ(form->Timer1->interval(), 1000u);
     EXPECT_FALSE(form->errorBox()->isModal());
+    EXPECT_FALSE(QFile::exists(ProgramPaths::settingsFilePath()));
 }
